The worksheet tests judge the PDF as one lump. They count the pupil's line, the teacher's title and the key heading over the whole text, so a sheet with two titles on page 1 and none on page 2 still passes. Only page 1 is ever rendered, so the writing boxes of later pages go unchecked, and no test follows the answer key's place in the page plan.

Please have the text checks look at each page separately, check the boxes on the second page as well, and check that the key lists each riddle once, after the riddles. A class gets all the pages.

The tests read a sheet back in two ways, and both lose track of pages. `PdfText` returns everything that pdftotext prints as one string, and `GreyPage` passes pdftoppm a fixed "1" for both `-f` and `-l`. A test that wants to say something about the second page has no means of doing so, and the present tests work around that by counting words in the whole document.

The test of the teacher's own words shows the problem best, because its name promises something about every riddle page. It counts "Numm:" over the whole text, compares that with `WorksheetPageCount` less one, and then expects the title and the instruction to occur equally often. Suppose a sheet has two riddle pages, and the title is drawn twice on the first and not at all on the second. The total is 2, the number of pages is 2, and the check passes. Read page by page, the first page gives 2 where 1 is expected, and the test fails there.

The sheet code has a similar gap. One `contains` over the whole text is satisfied by a single page that carries it, while the comment on sheet codes in the program says that the code is printed on each of the sheet's pages. That is what lets someone remake a sheet from any loose page, so it deserves a check on each page, the key's included.

pdftotext already supplies what I need, since it ends each page with a form feed. So `PdfPages` splits its output at that character and drops the piece after the last form feed. Output of the shape "A\fB\f" splits into "A", "B" and an empty string, and two pages remain. I prefer this to running the tool once for each page, because one run gives all the texts and also shows how many pages the file really has, which no test asks today.

A failed tool run has to stay a failed test. `PdfText` returns an empty string in that case, and a check that expects zero occurrences of a colour name would accept it; this is why the legend test asks first that the text is not empty. `PdfPages` returns an empty list instead, and each test that uses it compares the number of pages before it indexes into the list. Output without any form feed also ends as an empty list, so it cannot pass for a page either.

For the legend test I do not want to lose what the non-empty check gave. The sheet there has one riddle and the key, so I expect two pages, the first with "Numm:" on it and the second with "Léisungen". Both texts are then known to be real before any colour name is counted. The comment in that test says that the key shows no names, but the count over the whole document cannot tell a name in the legend from one in the key. With separate pages, a grey sheet must have the name once on the first page and not at all on the second, and a sheet in colour must have it on neither.

`GreyPage` gets a page number that counts from 1, as pdftoppm counts, and it defaults to 1. The default keeps the pattern test exactly as it is. That is deliberate: its contrast and texture limits are probably tuned to the riddles of its chosen seeds, and widening it to other riddles is a separate question from where things land on a page. `-singlefile` still fits, because the first and the last page passed to the tool are the same.

The box test is the one that gains from rendering another page. It makes a sheet of four riddles and takes the front of the plan. With the default of four riddles a page, that is a single riddle page for the usual boxes. I raise the count to seven, which is shared out as four and three, so a second riddle page exists and is filled differently from the first. With the large boxes a page may hold fewer riddles, but then there are only more pages, and the second is still a riddle page.

I make the page number a column of that test's data rather than wrapping its body in another loop. The measuring code stays as it stands, each case renders one page, and a failure names the page in its row: "as usual, page 2", for instance. Each case asks that the plan has that page and that the page holds riddles before it looks at any box, so an empty page cannot pass by having nothing to measure. The expected digit boxes stay 20 × 16 mm and 16 × 12 mm on both pages.

The key needs a check on the plan itself. Each `TSheetPage` of the key names its first riddle and how many it lists, and a riddle left out or listed twice between two key pages would be easy to miss on paper. I walk the plan for each count from 1 to `kMaxWorksheetRiddles`, without the key, with it, and with the workings too. A key page must start at the riddle after the last one listed, and at the end the number listed must equal the count, or 0 without the key.

The same walk settles the order and the size of the plan. Once an answer has been listed, another riddle page makes the test fail, because `listed` is no longer 0. The number of riddles placed must equal the count, and the length of the plan must agree with `WorksheetPageCount`, which is defined for A4, the paper that the test plans on. I do not fix how many riddles go on one key page, nor that the workings take more pages, since both are layout choices that may change without any harm to a teacher.

A plan can be right while the file drawn from it is not, so a second new test compares the two. It writes a sheet of one riddle without the key, one of seven with it, and a full sheet with the workings, and expects as many pages in the file as in the plan. On a page with riddles "Numm:" must occur once, on a page of the key not at all, and each page must carry the code. I do not ask for the heading "Léisungen" on each key page there, because whether a longer key repeats it is not something the tests should decide.

The printing test goes through the dialog with seven riddles at six a page. Today it is content with two "Numm:" and one "Léisungen" anywhere in the text. It now expects three pages: the pupil's line once on each of the first two and not on the third, and the key heading the other way round. This adds the order of the printed pages, with the key last, and it still covers both totals that the old counts asked for.

Taken together, these checks expect only what the worksheet code already promises, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. The cost is a few more PDFs and renderings in each run, which I accept for a test program that already starts these two tools many times. Of the PDF, the opening comment of the file mentions only the patterns on a grey rendering, so I reword it to mention the pages of the PDF as text as well.

@@ -1,5 +1,5 @@
-// Worksheets as a grey printer and a teacher meet them: the page plan, the patterns on a grey
-// rendering of the real PDF, and the dialog's printer choice.
+// Worksheets as a grey printer and a teacher meet them: the page plan, the pages of the real PDF
+// as text and in a grey rendering, and the dialog's printer choice.
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
@@ -25,23 +25,27 @@
 constexpr QSizeF kA4(210, 297);
 constexpr double kDpi = 150;
 
-// The text of a PDF, as pdftotext reads it.
-QString PdfText(const QString& pdf) {
+// The text of each page of a PDF, as pdftotext reads it; no pages when it cannot.
+QStringList PdfPages(const QString& pdf) {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
-        return QString();
-    }
-    return QString::fromUtf8(tool.readAllStandardOutput());
+        return QStringList();
+    }
+    QStringList pages =
+        QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // A form feed ends every page, the last one too: what follows it is no page.
+    pages.removeLast();
+    return pages;
 }
 
-// Page 1 of a PDF as a grey printer sees it: pdftoppm's grey rendering.
-QImage GreyPage(const QString& pdf, const QString& stem) {
+// Page `number` of a PDF, counted from 1, as a grey printer sees it: pdftoppm's grey rendering.
+QImage GreyPage(const QString& pdf, const QString& stem, int number = 1) {
     QProcess tool;
     tool.start(QStringLiteral("pdftoppm"),
                {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(kDpi),
-                QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, stem});
+                QStringLiteral("-f"), QString::number(number), QStringLiteral("-l"),
+                QString::number(number), QStringLiteral("-singlefile"), pdf, stem});
     if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
         return QImage();
     }
@@ -163,6 +167,75 @@
             }
         }
         QCOMPARE(riddle, kMaxWorksheetRiddles);
+    }
+
+    // The key lists each riddle once and in order, on pages of its own after the riddles; a
+    // sheet without the key has no such pages.
+    void theKeyFollowsTheRiddles_data() {
+        QTest::addColumn<bool>("key");
+        QTest::addColumn<bool>("working");
+        QTest::newRow("no key") << false << false;
+        QTest::newRow("answers") << true << false;
+        QTest::newRow("answers and working") << true << true;
+    }
+    void theKeyFollowsTheRiddles() {
+        QFETCH(bool, key);
+        QFETCH(bool, working);
+        TWorksheetOptions options;
+        options.key = key;
+        options.working = working;
+        for (int count = 1; count <= kMaxWorksheetRiddles; ++count) {
+            options.count = count;
+            const std::vector<TSheetPage> pages = WorksheetLayout(options, kA4);
+            QCOMPARE(int(pages.size()), WorksheetPageCount(options));
+            int placed = 0;
+            int listed = 0;
+            for (const TSheetPage& page : pages) {
+                if (!page.riddles.empty()) {
+                    // No riddle comes after the first answer.
+                    QCOMPARE(listed, 0);
+                    placed += int(page.riddles.size());
+                    continue;
+                }
+                QVERIFY(page.keyRiddles > 0);
+                QCOMPARE(page.firstKeyRiddle, listed);
+                listed += page.keyRiddles;
+            }
+            QCOMPARE(placed, count);
+            QCOMPARE(listed, key ? count : 0);
+        }
+    }
+
+    // The PDF has the plan's pages in the plan's order: the pupil's line once on each riddle page
+    // and on no page of the key, and the sheet's code on every page.
+    void thePdfFollowsThePlan_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("key");
+        QTest::addColumn<bool>("working");
+        QTest::newRow("one riddle, no key") << 1 << false << false;
+        QTest::newRow("seven and the key") << 7 << true << false;
+        QTest::newRow("a full sheet with working") << kMaxWorksheetRiddles << true << true;
+    }
+    void thePdfFollowsThePlan() {
+        QFETCH(int, count);
+        QFETCH(bool, key);
+        QFETCH(bool, working);
+        QTemporaryDir folder;
+        TWorksheetOptions options;
+        options.count = count;
+        options.key = key;
+        options.working = working;
+        const QString pdf = folder.filePath(QStringLiteral("plan.pdf"));
+        QVERIFY(WriteWorksheetPdf(QFile::encodeName(pdf).toStdString(), options).isEmpty());
+        const std::vector<TSheetPage> planned = WorksheetLayout(options, kA4);
+        const QStringList pages = PdfPages(pdf);
+        QCOMPARE(int(pages.size()), int(planned.size()));
+        const QString code = QString::fromStdString(riddle::SheetCode(options));
+        for (int i = 0; i < int(pages.size()); ++i) {
+            const bool hasRiddles = !planned[std::size_t(i)].riddles.empty();
+            QCOMPARE(int(pages[i].count(QStringLiteral("Numm:"))), hasRiddles ? 1 : 0);
+            QVERIFY(pages[i].contains(code));
+        }
     }
 
     // Shapes off, colours on, printed in grey: each colour's pattern tells the three legend
@@ -229,37 +302,47 @@
         for (const bool grey : {false, true}) {
             options.grey = grey;
             QVERIFY(WriteWorksheetPdf(QFile::encodeName(pdf).toStdString(), options).isEmpty());
-            const QString text = PdfText(pdf);
-            QVERIFY(!text.isEmpty());
+            // The riddle's page, then the key.
+            const QStringList pages = PdfPages(pdf);
+            QCOMPARE(int(pages.size()), 2);
+            QVERIFY(pages[0].contains(QStringLiteral("Numm:")));
+            QVERIFY(pages[1].contains(QStringLiteral("Léisungen")));
             for (int i = 0; i < 3; ++i) {
                 const QString name = TShape::ColorName(riddle.symbols[riddle::kColor][i]);
+                const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(name));
                 // Once in the legend of the riddle; the key shows no names.
-                QCOMPARE(text.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name))),
-                         grey ? 1 : 0);
+                QCOMPARE(int(pages[0].count(word)), grey ? 1 : 0);
+                QCOMPARE(int(pages[1].count(word)), 0);
             }
         }
     }
 
     // The boxes are drawn where the plan has them and as large: 20 × 16 mm for the youngest,
-    // 16 × 12 mm otherwise, each outline dark on a rendering of the real PDF and clear inside.
+    // 16 × 12 mm otherwise, each outline dark on a rendering of the real PDF and clear inside, on
+    // the second page as on the first.
     void boxesAreDrawnAtTheirSize_data() {
         QTest::addColumn<bool>("large");
         QTest::addColumn<QSizeF>("digitBox");
-        QTest::newRow("for the youngest") << true << QSizeF(20, 16);
-        QTest::newRow("as usual") << false << QSizeF(16, 12);
+        QTest::addColumn<int>("number");
+        for (const int number : {1, 2}) {
+            QTest::addRow("for the youngest, page %d", number) << true << QSizeF(20, 16) << number;
+            QTest::addRow("as usual, page %d", number) << false << QSizeF(16, 12) << number;
+        }
     }
     void boxesAreDrawnAtTheirSize() {
         QFETCH(bool, large);
         QFETCH(QSizeF, digitBox);
-        QTemporaryDir folder;
-        TWorksheetOptions options;
-        options.count = 4;
+        QFETCH(int, number);
+        QTemporaryDir folder;
+        TWorksheetOptions options;
+        // More than one page holds, and the second page filled otherwise than the first.
+        options.count = 7;
         options.seed = 11;
         TSheetLook look;
         look.largeBoxes = large;
         const QString pdf = folder.filePath(QStringLiteral("boxes.pdf"));
         QVERIFY(WriteWorksheetPdf(QFile::encodeName(pdf).toStdString(), options, look).isEmpty());
-        const QImage page = GreyPage(pdf, folder.filePath(QStringLiteral("page")));
+        const QImage page = GreyPage(pdf, folder.filePath(QStringLiteral("page")), number);
         QVERIFY(!page.isNull());
         const auto grey = [&page](QPointF mm) {
             const QPoint px = (mm * (kDpi / 25.4)).toPoint();
@@ -272,9 +355,11 @@
             }
             return darkest;
         };
-        const TSheetPage first = WorksheetLayout(options, kA4, look).front();
-        QVERIFY(!first.riddles.empty());
-        for (const TRiddlePlace& place : first.riddles) {
+        const std::vector<TSheetPage> pages = WorksheetLayout(options, kA4, look);
+        QVERIFY(int(pages.size()) >= number);
+        const TSheetPage& planned = pages[std::size_t(number - 1)];
+        QVERIFY(!planned.riddles.empty());
+        for (const TRiddlePlace& place : planned.riddles) {
             for (int e = 0; e < 4; ++e) {
                 const QRectF& box = place.boxes[std::size_t(e)];
                 if (e < 3) {
@@ -317,14 +402,20 @@
         dialog.askFileName = [&](const QString&) { return pdf; };
         dialog.SavePdf();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        const QString text = PdfText(pdf);
-        const int pages = int(text.count(QStringLiteral("Numm:")));
-        QCOMPARE(pages, WorksheetPageCount(dialog.Options(), dialog.Look()) - 1);
-        QCOMPARE(int(text.count(title)), pages);
-        QCOMPARE(int(text.count(QStringLiteral("2. ") + instruction)), pages);
-        QVERIFY(!text.contains(QStringLiteral("Vexorad:")));
-        QCOMPARE(text.count(QStringLiteral("Léisungen")), 1);
-        QVERIFY(text.contains(QString::fromStdString(riddle::SheetCode(dialog.Options()))));
+        const QStringList pages = PdfPages(pdf);
+        // The key of seven riddles is one page, the last.
+        const int riddlePages = WorksheetPageCount(dialog.Options(), dialog.Look()) - 1;
+        QCOMPARE(int(pages.size()), riddlePages + 1);
+        const QString code = QString::fromStdString(riddle::SheetCode(dialog.Options()));
+        for (int i = 0; i <= riddlePages; ++i) {
+            const int onRiddlePage = i < riddlePages ? 1 : 0;
+            QCOMPARE(int(pages[i].count(QStringLiteral("Numm:"))), onRiddlePage);
+            QCOMPARE(int(pages[i].count(title)), onRiddlePage);
+            QCOMPARE(int(pages[i].count(QStringLiteral("2. ") + instruction)), onRiddlePage);
+            QCOMPARE(int(pages[i].count(QStringLiteral("Léisungen"))), 1 - onRiddlePage);
+            QVERIFY(!pages[i].contains(QStringLiteral("Vexorad:")));
+            QVERIFY(pages[i].contains(code));
+        }
     }
 
     // The dialog takes the number a page, and a printer set to grey turns black and white on.
@@ -352,10 +443,14 @@
         QVERIFY(dialog.Options().grey);
         QCOMPARE(dialog.Options().perPage, 6);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        const QString text = PdfText(pdf);
         // Seven riddles by six a page: four and three, then the key.
-        QCOMPARE(text.count(QStringLiteral("Numm:")), 2);
-        QCOMPARE(text.count(QStringLiteral("Léisungen")), 1);
+        const QStringList pages = PdfPages(pdf);
+        QCOMPARE(int(pages.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            const int onRiddlePage = i < 2 ? 1 : 0;
+            QCOMPARE(int(pages[i].count(QStringLiteral("Numm:"))), onRiddlePage);
+            QCOMPARE(int(pages[i].count(QStringLiteral("Léisungen"))), 1 - onRiddlePage);
+        }
     }
 };
 
